The write chain promises that nothing queued on it is ever cancelled, so a save queued just before a close still lands. The tests do not check this: each caller queues under a token that stays uncancelled, and a job reached by a cancellation would go unnoticed. Please cover plain jobs and replaceable latest jobs whose caller is cancelled while they wait, a latest job that takes over the turn of another caller's job, and a caller cancelled in the middle of a write that has more steps to run. The existing order and waiting checks must stay as strict.

The chain's central promise is that a write, once queued, is out of its caller's reach. Cancellation in this program passes from a task to everything it starts, through the token that is current when the work is created. `WriteChain` breaks that inheritance on purpose, by queuing under a fresh `CancelToken`. That is a small piece of code which someone could lose while tidying, and the tests should notice if it goes.

At present they would not. The shared helper `runChain` calls `queue()` straight from a job on the main actor, with no cancellable token current. The jobs push plain names such as "a" and "d" into `written`, and nothing in them asks whether they are running cancelled.

Two things are therefore missing, and adding only one of them would achieve nothing. If the caller is cancelled but the jobs do not look at their token, a leak stays invisible, because the coroutines here do not stop by themselves when a token is cancelled. If the jobs look at their token but no caller is ever cancelled, the answer is always the same. I need a cancelled caller and a job that reports what it sees.

For the report I want the existing comparisons to do the work. A small function `marked` returns the name it is given, and appends " (cancelled)" when `currentCancel().isCancelled()` holds. The expected vectors stay exactly as they are, so an affected job appears in the failure output under its own name. The alternative is an `EXPECT_FALSE` inside each job. That would also catch the problem, but it would pass silently if the job never ran, whereas a vector comparison covers both failures at once.

For the caller I add `asCancelledCaller`. It makes a token with `CancelToken::make()`, holds it current through a `CancelScope` while the queuing function runs, and cancels it once the scope has ended. The I/O pool in these tests is manual, so no job has run by the time the token is cancelled. This is the situation the promise is about: the caller goes away while its writes are still waiting.

I put this helper inside `runChain` instead of writing a cancelled copy of each test. The two tests that go through `runChain` then exercise ordering, a throwing job, a job that hops to the main actor, and replacement, all under a cancelled caller. The checks already in `runChain` stay: `chain.isWriting()` must still hold right after queuing, and `written` must still be empty after the main actor has drained. The coroutine that waits on `settled()` is created after the helper returns, so the cancelled token is not current for it.

Take the ordering test as an example. With the chain as it stands, the jobs push "a", "b on main", "b" and "d", both now and after the change. Suppose the chain let the caller's token through. The present lines would still collect the same four names and pass. With the new lines the first entry would be "a (cancelled)", and the comparison would fail. The job with a step on the main actor is marked on both sides of its hop, so a token picked up only while changing executors would show there too.

Latest jobs need a case of their own because of replacement. A replacing job runs in the turn that the replaced job opened, so two callers are involved and either could leak. In the new test, "a" runs, "b" is queued by a cancelled caller, and "c" replaces it from an ordinary one. The result must be "a", "c". This catches a token that was attached to the turn when it was opened.

The second half of that test reverses the roles. After the chain has settled, "d" runs, "e" waits with an ordinary caller, and "f" replaces it from a cancelled one. The full list must then be "a", "c", "d", "f". I also expect `chain.queued()` to be 4, because a replacement takes over a turn and is not counted again. Without that count, a chain that opened extra turns for cancelled callers could go unnoticed.

There is also the handover where a waiting latest job is taken on the main actor as the one before it ends. The job "b" in that test is now queued by a caller that is cancelled while "b" waits. The check right after the first lane step still requires `chain.latestWaits()`, so it also shows that the cancellation did not drop the job from its place. I leave the first job of that test under an ordinary caller, so the mixed case is covered as well.

The last situation is a cancellation that arrives after the write has started. `asCancelledCaller` cannot express it, because it cancels as soon as the queuing is done. The new test holds its own token, queues two jobs under it, runs one lane step, and checks that `written` holds only "a". Only then does it cancel the caller and let everything settle.

That first job goes on to the main actor and then starts a piece of work with `spawn`, which is a child of the task that creates it. This matters because a real write may delegate part of its work, and the child inherits whatever token the job runs under. The expected list is "a", "a on main", "a's part", "a's end", "b". It pins the order as well, since "b" has to wait for the whole of the first job, including its child. The spawned task is kept in a named variable before it is awaited, because `Task` does not allow awaiting a temporary.

No production code has to change, because the chain already behaves as promised. The file only needs the include for the cancellation types it now names directly, and the comment on `runChain` has to say that its caller is cancelled. I considered a hook on the chain that exposes a job's token, but `currentCancel()` already answers that question from inside the job.

I deliberately keep to jobs and leave waiters out. What a cancelled task should see when it waits on `settled()` or `drained()` is a separate question from whether a queued write survives. The new cases also use only the manual pools and `settle()`, so they involve no real time or threads and their order is fixed.

@@ -7,20 +7,39 @@
 #include <string>
 #include <vector>
 
+#include "core/foundation/cancel_token.h"
 #include "support/manual_runtime.h"
 
 namespace tsr {
 namespace {
 
-// Runs queue() on the main actor, then the lane and the main actor a step
-// at a time: nothing is written before the lane runs, and the chain is
-// writing until its settled() ends, and idle then.
+// What a job writes: its name, marked when a cancellation reached the job,
+// so that comparing what was written shows it.
+std::string marked(std::string name) {
+  if (currentCancel().isCancelled()) name += " (cancelled)";
+  return name;
+}
+
+// Runs queue() as a caller that is cancelled right after it, while the jobs
+// it queued still wait for the lane.
+void asCancelledCaller(const std::function<void()>& queue) {
+  const CancelToken caller = CancelToken::make();
+  {
+    CancelScope scope(caller);
+    queue();
+  }
+  caller.cancel();
+}
+
+// Runs queue() on the main actor as a cancelled caller, then the lane and the
+// main actor a step at a time: nothing is written before the lane runs, and
+// the chain is writing until its settled() ends, and idle then.
 void runChain(tsr::testing::ManualRuntime& rt, WriteChain& chain,
               const std::vector<std::string>& written, const std::function<void()>& queue) {
   bool settled = false;
   Task<void> waiter;
   rt.main.enqueue([&] {
-    queue();
+    asCancelledCaller(queue);
     EXPECT_TRUE(chain.isWriting());
     waiter = [](WriteChain& c, bool& flag) -> Task<void> {
       Task<void> done = c.settled();
@@ -46,16 +65,16 @@
   std::vector<std::string> written;
   runChain(rt, chain, written, [&] {
     EXPECT_FALSE(chain.isWriting());
-    chain.enqueue([&] { written.push_back("a"); });
+    chain.enqueue([&] { written.push_back(marked("a")); });
     chain.enqueue([&]() -> Task<void> {
       // A job with a step on the main actor keeps its turn.
       co_await resumeOn(rt.main);
-      written.push_back("b on main");
+      written.push_back(marked("b on main"));
       co_await resumeOn(rt.io);
-      written.push_back("b");
+      written.push_back(marked("b"));
     });
     chain.enqueue([&] { throw std::runtime_error("disk full"); });
-    chain.enqueue([&] { written.push_back("d"); });
+    chain.enqueue([&] { written.push_back(marked("d")); });
   });
   EXPECT_EQ(written, (std::vector<std::string>{"a", "b on main", "b", "d"}));
 }
@@ -78,7 +97,7 @@
   WriteChain chain(rt.main, rt.io);
   std::vector<std::string> written;
   const auto latest = [&](std::string name) {
-    chain.enqueueLatest([&written, name] { written.push_back(name); });
+    chain.enqueueLatest([&written, name] { written.push_back(marked(name)); });
   };
   runChain(rt, chain, written, [&] {
     latest("a");  // nothing before it: it runs
@@ -86,10 +105,10 @@
     latest("b");
     EXPECT_TRUE(chain.latestWaits());
     chain.enqueueLatest([&written] {
-      written.push_back("c");
+      written.push_back(marked("c"));
       throw std::runtime_error("disk full");
     });
-    chain.enqueue([&written] { written.push_back("d"); });
+    chain.enqueue([&written] { written.push_back(marked("d")); });
     EXPECT_FALSE(chain.latestWaits());  // c keeps its place before d
     latest("e");
     latest("f");
@@ -100,6 +119,31 @@
   EXPECT_FALSE(chain.latestWaits());
 }
 
+// The newest job runs in the turn of the one it replaced: whichever of the
+// two callers is cancelled, the job is not.
+TEST(WriteChainTest, ALatestJobIsCancelledByNeitherItsCallerNorThatOfTheOneItReplaced) {
+  tsr::testing::ManualRuntime rt;
+  rt.main.bindToCurrentThread();
+  WriteChain chain(rt.main, rt.io);
+  std::vector<std::string> written;
+  const auto latest = [&](std::string name) {
+    chain.enqueueLatest([&written, name] { written.push_back(marked(name)); });
+  };
+  latest("a");
+  asCancelledCaller([&] { latest("b"); });
+  latest("c");  // replaces b, whose caller is cancelled
+  rt.settle();
+  EXPECT_EQ(written, (std::vector<std::string>{"a", "c"}));
+
+  latest("d");
+  latest("e");
+  asCancelledCaller([&] { latest("f"); });  // replaces e, whose caller is not
+  rt.settle();
+  EXPECT_EQ(written, (std::vector<std::string>{"a", "c", "d", "f"}));
+  EXPECT_EQ(chain.queued(), 4u);
+  EXPECT_FALSE(chain.isWriting());
+}
+
 // The waiting job is taken in the main actor's turn that ends the one before,
 // so no lane step lies between a write's end and the next one's start.
 TEST(WriteChainTest, ALatestJobStartsAsTheOneBeforeEndsOnTheMainActor) {
@@ -113,7 +157,10 @@
     written.push_back("a on main");
     throw std::runtime_error("reported on main");
   });
-  chain.enqueueLatest([&written] { written.push_back("b"); });
+  // Its caller is cancelled while it waits: it keeps its turn.
+  asCancelledCaller([&] {
+    chain.enqueueLatest([&written] { written.push_back(marked("b")); });
+  });
   ASSERT_TRUE(rt.io.runOne());
   EXPECT_TRUE(chain.latestWaits());
   rt.runMain();
@@ -128,6 +175,34 @@
   EXPECT_FALSE(chain.latestWaits());
   rt.settle();
   EXPECT_EQ(written, (std::vector<std::string>{"a", "a on main", "b"}));
+  EXPECT_FALSE(chain.isWriting());
+}
+
+TEST(WriteChainTest, ACallerCancelledInTheMiddleOfAWriteDoesNotReachTheRestOfIt) {
+  tsr::testing::ManualRuntime rt;
+  rt.main.bindToCurrentThread();
+  WriteChain chain(rt.main, rt.io);
+  std::vector<std::string> written;
+  const CancelToken caller = CancelToken::make();
+  {
+    CancelScope scope(caller);
+    chain.enqueueLatest([&]() -> Task<void> {
+      written.push_back(marked("a"));
+      co_await resumeOn(rt.main);
+      written.push_back(marked("a on main"));
+      // What a job starts is the job's child, not its caller's.
+      const Task<void> part = spawn(rt.io, [&written] { written.push_back(marked("a's part")); });
+      co_await part;
+      written.push_back(marked("a's end"));
+    });
+    chain.enqueue([&written] { written.push_back(marked("b")); });
+  }
+  ASSERT_TRUE(rt.io.runOne());
+  EXPECT_EQ(written, (std::vector<std::string>{"a"}));
+  caller.cancel();
+  rt.settle();
+  EXPECT_EQ(written,
+            (std::vector<std::string>{"a", "a on main", "a's part", "a's end", "b"}));
   EXPECT_FALSE(chain.isWriting());
 }
 
